The signing tests leave parts of the interface unproven. The plain OES_Sign call is tested only for refusing null arguments. Nothing checks that a stamp altered after signing is refused, that a digest at the 63-byte limit is accepted and one byte more refused, or that a buffer one byte short is refused. The g_nOESSetFlag bits that bypass the seal and publishing servers are not exercised, and the seal revocation command may fail unnoticed. Please cover these cases, and make the offline, online and server set-ups less repetitive so that further cases are easy to add.

The weakness is in what these tests prove, so I start from that. The plain signing call appears with every input pointer null and an expected OES_ERR_PARAM. A document reader that has no classification to pass uses exactly that call, and a fault in how it hands its arguments on would go unnoticed as long as the null check still worked.

The first test flips one bit in the caller's digest and expects OES_ERR_VERIFY. That proves the comparison between the caller's digest and the stamped one. It does not prove that the signature protects the stamp, because the stamp itself is intact in both calls. A verifier that compared digests and ignored the signature would satisfy both of those expectations.

To isolate the signature I verify without a digest, so that there is nothing to compare, and then change one byte inside the stamp. The interface description gives -210 for an invalid signature. I flip the lowest bit of the last byte of the property, of the digest and of the signature in turn. For the property contract-7 the last character is 0x37 and becomes 0x36, so the stamp reads contract-6. All lengths and tags stay as they were, so the structure still reads and the signature check has to object. Under the present lines no such stamp is ever built.

I take the positions from the views that ReadSignature returns, since they point into the input. Subtracting the start of the stamp gives an offset that is also valid in a copy. Searching for the property text would work for the property but not for the digest or the signature. The untouched stamp is verified first with the same missing digest, so a later -210 can only come from the altered byte.

For the plain call I ask for the length with a null buffer, sign into a buffer of that size and shrink it to the reported length. I use contract-9 as the property. I then check the property, digest and signing time, and that no extension element exists, because this call has no classification to embed. CertVerifyPublicKey confirms that the embedded certificate belongs to the key in use, and offline verification closes the test.

The digest limit needs a change in the fixture. Sign passes kDigest, which is always the same bytes, so no other size can reach the interface through it. I add a digest_ member that starts as kDigest and let Sign use it. An extra parameter would be the alternative, but Sign already has a classification, a capacity and a query switch, and a fourth option in that row would make calls hard to read.

With that member, 20 bytes and oes::kMaxDigest bytes, which is 63, must sign, and 64 bytes must give OES_ERR_PARAM. For the accepted sizes I compare the tail of digest_bits with what was passed. The digest view drops its first byte only for contents of 33 and 21 bytes, so for a 63-byte digest it may still include the leading byte of the BIT STRING. The tail of the whole content is the same comparison for both sizes.

The buffer test has a similar hole. It tries 100 bytes, takes the reported length as needed, and signs with exactly that capacity. If the capacity check were off by one and accepted a buffer that is one byte short, those expectations would still hold. I add a call with needed - 1, which must give OES_ERR_SPACE and report needed again, and I check that the successful call reports needed too. An SM2 signature is stored as 64 raw bytes and the other inputs are fixed, so the length should not vary between calls.

The interface also describes two bits of g_nOESSetFlag: bit 0 takes seals from the key even when a seal server address is set, and bit 1 turns off the publishing server checks. I use one scripted peer that serves the seal and answers that it is revoked. With no bit set, signing gives 16 and the revoked message, which shows that the peer really has an effect. With the value 2, signing succeeds; the key holds no seal at that moment, so the seal must come from the peer.

With the value 3 I put the seal on the key first and count the GetCurSeal requests before and after signing. The count must not grow, and the stamp must carry the caller's kTime, because no server time is involved. Checking only for success would not be enough here: the value 2 already succeeds with the seal from the peer, so a bit 0 that did nothing would look the same. Since the test leaves the flag at 3, TearDown has to put it back to 0, otherwise a test from another suite in the same program could inherit it.

That test needs the same peer and the same record digest as the existing publishing server cases. Copying the handler and the SHA-1 lines would give two versions of one reply format, so I move them into the fixture as BothServers and SealDigest. The handler now holds the seal text and the record by value instead of by reference. That matters because ScriptedPeer calls it on its own thread, and because the new test calls PutSeal, which assigns seal_ while the peer is still running.

The repeated OES_Verify calls are the other obstacle. Each one spells out thirteen arguments that are mostly null in order to vary three values: the stamp, the digest and the online switch. A small Verify in the fixture takes those three. It accepts the byte vectors by value because the interface wants non-const pointers, and it passes a null pointer for an empty digest, which is what the online calls already do. UseServers does the same for the pair of address settings.

In the reference server test, the revoke command fills ok but nothing reads it. If the command failed, the next verification would return 0 instead of 16 and the failure would point at verification when the cause is the administration tool. I assert ok right after the command and print its output on failure. The expectations that follow, 16 for verification and 16 for a new signature, stay as they are.

I leave the casts to SignBmFn and VerifyBmFn alone, because those calls are meant to go through the argument lists a reader declares for itself. Only the plain verification after them moves to the helper, with the same stamp and digest. All existing expectations keep their values, and the expected codes in the new cases come from the interface description. The one that relies on wording rather than a named constant is -210, so I write it as a number with a short comment beside it.

@@ -46,6 +46,7 @@
   }
   void TearDown() override {
     ResetKeys();
+    g_nOESSetFlag = 0;
     g_oSKFDll[0][0] = '\0';
     g_cSealPubServAddr[0] = g_cSealServAddr[0] = '\0';
     g_blJianCeMode = 0;
@@ -65,7 +66,34 @@
     EXPECT_EQ(OES_GetSeal(id, 2, buf.data(), &len), 0);
     return Bytes(buf.begin(), buf.begin() + len);
   }
-  // Signs the digest with seal "S1" and property "contract-7", an optional classification, and
+  // Verifies a stamp with nothing but the caller's digest (none when empty), offline unless told
+  // otherwise.
+  static int Verify(Bytes stamp, Bytes digest, int online = 0) {
+    return OES_Verify(nullptr, 0, nullptr, 0, digest.empty() ? nullptr : digest.data(),
+                      static_cast<int>(digest.size()), nullptr, 0, nullptr, 0, stamp.data(),
+                      static_cast<int>(stamp.size()), online);
+  }
+  // The Base64 SHA-1 of seal_, by which the publishing server identifies it.
+  std::string SealDigest() const {
+    unsigned char sha[20];
+    SHA1(seal_.data(), seal_.size(), sha);
+    return Base64Text(sha, 20);
+  }
+  // One peer's answers for both addresses: GetCurSeal requests get seal_ as it is now, every other
+  // request gets the record followed by one more Base64 field.
+  ScriptedPeer::Handler BothServers(const std::string& record) const {
+    const std::string seal_b64 = Base64Text(seal_.data(), seal_.size());
+    return [seal_b64, record](int fd, const std::string& request, const std::atomic<bool>&) {
+      const bool wants_seal = request.find("/GetCurSeal") != std::string::npos;
+      ScriptedPeer::Send(fd, HttpReply("DataBegin::0::" + (wants_seal ? seal_b64 : record + "::QQ==") +
+                                       "::DataEnd"));
+    };
+  }
+  static void UseServers(const std::string& publish_url, const std::string& seal_url) {
+    CopySetting(g_cSealPubServAddr, sizeof(g_cSealPubServAddr), publish_url.c_str());
+    CopySetting(g_cSealServAddr, sizeof(g_cSealServAddr), seal_url.c_str());
+  }
+  // Signs digest_ with seal "S1" and property "contract-7", an optional classification, and
   // every other optional argument null. A query passes a null output buffer. last_len_ keeps the
   // reported length either way; bytes are returned only from a successful, non-query call.
   Bytes Sign(int* result, const std::string& bm = "", int capacity = 65536, bool query = false) {
@@ -74,7 +102,7 @@
     std::string id = "S1", property = "contract-7";
     *result = OES_Sign_BM(reinterpret_cast<unsigned char*>(id.data()), 2,
                           reinterpret_cast<unsigned char*>(property.data()), static_cast<int>(property.size()),
-                          const_cast<unsigned char*>(kDigest.data()), static_cast<int>(kDigest.size()), nullptr, 0,
+                          digest_.data(), static_cast<int>(digest_.size()), nullptr, 0,
                           reinterpret_cast<unsigned char*>(const_cast<char*>(kTime.data())),
                           static_cast<int>(kTime.size()),
                           bm.empty() ? nullptr : reinterpret_cast<unsigned char*>(const_cast<char*>(bm.data())),
@@ -87,6 +115,7 @@
   ScopedDialogScript dialogs_{root_};
   SoftKeyStore store_;
   Bytes seal_;
+  Bytes digest_ = kDigest;  // what Sign stamps
   int last_len_ = 0;
 };
 
@@ -121,17 +150,83 @@
       "' -sigfile '" + dir.File("sig.bin") + "' -digest sm3 -pkeyopt distid:1234567812345678");
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 
-  std::vector<unsigned char> s(stamp.begin(), stamp.end());
   Bytes d = kDigest;
-  // Offline verification (last argument 0) with only the digest and the stamp succeeds. Flipping
-  // one bit of the digest gives OES_ERR_VERIFY.
-  EXPECT_EQ(OES_Verify(nullptr, 0, nullptr, 0, d.data(), static_cast<int>(d.size()), nullptr, 0, nullptr, 0,
-                       s.data(), static_cast<int>(s.size()), 0),
-            0);
+  // Offline verification with only the digest and the stamp succeeds. Flipping one bit of the
+  // digest gives OES_ERR_VERIFY.
+  EXPECT_EQ(Verify(stamp, d), 0);
   d[0] ^= 1;
-  EXPECT_EQ(OES_Verify(nullptr, 0, nullptr, 0, d.data(), static_cast<int>(d.size()), nullptr, 0, nullptr, 0,
-                       s.data(), static_cast<int>(s.size()), 0),
-            OES_ERR_VERIFY);
+  EXPECT_EQ(Verify(stamp, d), OES_ERR_VERIFY);
+}
+
+// No digest is passed to the verification, so only the signature can
+// notice that the stamp was changed.
+TEST_F(OesSign, ChangedStampFailsItsSignature) {
+  PutSeal();
+  int result = -1;
+  const Bytes stamp = Sign(&result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Verify(stamp, {}), 0);
+  oes::SignatureParts p;
+  ASSERT_EQ(oes::ReadSignature(stamp.data(), stamp.size(), &p), oes::ReadStop::kOk);
+  const struct {
+    const char* name;
+    oes::ByteView part;
+  } cases[] = {{"property", p.property}, {"digest", p.digest}, {"signature", p.signature}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.part.size, 0u);
+    // One bit of the part's last byte: every tag and length stays as it was.
+    Bytes changed = stamp;
+    changed[static_cast<size_t>(c.part.data - stamp.data()) + c.part.size - 1] ^= 1;
+    EXPECT_EQ(Verify(changed, {}), -210);  // signature invalid
+  }
+}
+
+TEST_F(OesSign, PlainCallStampsWithoutClassification) {
+  PutSeal();
+  std::string id = "S1", property = "contract-9", time = kTime;
+  auto u = [](std::string& t) { return reinterpret_cast<unsigned char*>(t.data()); };
+  auto sign = [&](unsigned char* out, int* len) {
+    return OES_Sign(u(id), static_cast<int>(id.size()), u(property), static_cast<int>(property.size()),
+                    digest_.data(), static_cast<int>(digest_.size()), nullptr, 0, u(time),
+                    static_cast<int>(time.size()), out, len);
+  };
+  int len = 0;
+  ASSERT_EQ(sign(nullptr, &len), 0);
+  ASSERT_GT(len, 0);
+  Bytes stamp(static_cast<size_t>(len));
+  ASSERT_EQ(sign(stamp.data(), &len), 0);
+  stamp.resize(static_cast<size_t>(len));
+  oes::SignatureParts p;
+  ASSERT_EQ(oes::ReadSignature(stamp.data(), stamp.size(), &p), oes::ReadStop::kOk);
+  EXPECT_EQ(p.property.Copy(), ToBytes(property));
+  EXPECT_EQ(p.digest.Copy(), kDigest);
+  EXPECT_EQ(p.sign_time, kTime);
+  EXPECT_EQ(p.extensions.size, 0u);
+  EXPECT_EQ(CertVerifyPublicKey(p.certificate.data, static_cast<int>(p.certificate.size)), 0);
+  EXPECT_EQ(Verify(stamp, kDigest), 0);
+}
+
+TEST_F(OesSign, DigestSizeLimit) {
+  PutSeal();
+  const struct {
+    size_t size;
+    int expected;
+  } cases[] = {{20, 0}, {oes::kMaxDigest, 0}, {oes::kMaxDigest + 1, OES_ERR_PARAM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    digest_.assign(c.size, 0x5C);
+    int result = -1;
+    const Bytes stamp = Sign(&result);
+    EXPECT_EQ(result, c.expected);
+    if (result != 0) continue;
+    oes::SignatureParts p;
+    ASSERT_EQ(oes::ReadSignature(stamp.data(), stamp.size(), &p), oes::ReadStop::kOk);
+    // The BIT STRING's content ends with the digest, whatever its size.
+    const Bytes bits = p.digest_bits.Copy();
+    ASSERT_GE(bits.size(), c.size);
+    EXPECT_EQ(Bytes(bits.end() - static_cast<std::ptrdiff_t>(c.size), bits.end()), digest_);
+  }
 }
 
 TEST_F(OesSign, LengthsAndArguments) {
@@ -147,8 +242,13 @@
   EXPECT_EQ(result, OES_ERR_SPACE);
   const int needed = last_len_;
   EXPECT_GT(needed, 100);
+  // One byte less is still too small, and the same length is reported.
+  Sign(&result, "", needed - 1);
+  EXPECT_EQ(result, OES_ERR_SPACE);
+  EXPECT_EQ(last_len_, needed);
   Sign(&result, "", needed);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(last_len_, needed);
   int len = 100;
   // The plain signing call with every input null is refused with OES_ERR_PARAM.
   EXPECT_EQ(OES_Sign(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &len), OES_ERR_PARAM);
@@ -229,9 +329,7 @@
               c.expected);
   }
   // The plain verification call also accepts the classified stamp.
-  EXPECT_EQ(OES_Verify(nullptr, 0, nullptr, 0, digest.data(), static_cast<int>(digest.size()), nullptr, 0, nullptr,
-                       0, stamp.data(), static_cast<int>(stamp.size()), 0),
-            0);
+  EXPECT_EQ(Verify(stamp, digest), 0);
 }
 
 TEST_F(OesSign, ClassificationStatusAndOfflineValidity) {
@@ -266,10 +364,7 @@
   seal_ = V6Seal(spec);
   // The publishing server identifies the seal by the Base64 SHA-1 of its exact bytes; a digest
   // missing its first character gives OES_ERR_DATA.
-  unsigned char sha[20];
-  SHA1(seal_.data(), seal_.size(), sha);
-  const std::string digest = Base64Text(sha, 20);
-  const std::string seal_b64 = Base64Text(seal_.data(), seal_.size());
+  const std::string digest = SealDigest();
   struct Case {
     const char* name;
     std::string record;
@@ -289,21 +384,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One peer serves both addresses: GetCurSeal requests get the seal, every other request gets
-    // the case's record followed by one more Base64 field.
-    ScriptedPeer peer([&](int fd, const std::string& request, const std::atomic<bool>&) {
-      const bool wants_seal = request.find("/GetCurSeal") != std::string::npos;
-      ScriptedPeer::Send(fd, HttpReply("DataBegin::0::" + (wants_seal ? seal_b64 : c.record + "::QQ==") +
-                                       "::DataEnd"));
-    });
-    CopySetting(g_cSealPubServAddr, sizeof(g_cSealPubServAddr), peer.Url().c_str());
-    CopySetting(g_cSealServAddr, sizeof(g_cSealServAddr), peer.Url().c_str());
+    ScriptedPeer peer(BothServers(c.record));
+    UseServers(peer.Url(), peer.Url());
     dialogs_.Clear();
     int result = -1;
     Sign(&result);
     EXPECT_EQ(result, c.code);
     if (c.message != nullptr) EXPECT_EQ(dialogs_.Messages(), (std::vector<ShownMessage>{{2, c.message}}));
   }
+}
+
+// Bit 1 of g_nOESSetFlag leaves the publishing server out; bit 0 takes the
+// seal from the key although a seal server address is set.
+TEST_F(OesSign, SetFlagBitsBypassTheServers) {
+  seal_ = V6Seal();
+  ScriptedPeer peer(BothServers(SealDigest() + ";2"));
+  UseServers(peer.Url(), peer.Url());
+  auto seal_requests = [&peer] {
+    int count = 0;
+    for (const std::string& request : peer.Requests())
+      if (request.find("/GetCurSeal") != std::string::npos) ++count;
+    return count;
+  };
+  // With no bit set the "revoked" answer counts.
+  int result = -1;
+  Sign(&result);
+  EXPECT_EQ(result, 16);
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<ShownMessage>{{2, "印章已被注销"}}));
+  dialogs_.Clear();
+
+  // The key holds no seal yet, so this one is the seal server's.
+  g_nOESSetFlag = 2;
+  Sign(&result);
+  EXPECT_EQ(result, 0);
+
+  PutSeal();
+  g_nOESSetFlag = 3;
+  const int before = seal_requests();
+  EXPECT_GT(before, 0);
+  const Bytes stamp = Sign(&result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(seal_requests(), before);
+  oes::SignatureParts p;
+  ASSERT_EQ(oes::ReadSignature(stamp.data(), stamp.size(), &p), oes::ReadStop::kOk);
+  EXPECT_EQ(p.sign_time, kTime);  // no server time to replace the caller's
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(OesSign, ReferenceServersConfirmAndLog) {
@@ -317,8 +442,7 @@
   // The seal is registered under the opened key's serial, so the seal server hands it to this
   // holder.
   ASSERT_TRUE(servers.AddSeal("S1", "Seal", dir.File("seal.bin"), serial));
-  CopySetting(g_cSealPubServAddr, sizeof(g_cSealPubServAddr), servers.PublishUrl().c_str());
-  CopySetting(g_cSealServAddr, sizeof(g_cSealServAddr), servers.SealUrl().c_str());
+  UseServers(servers.PublishUrl(), servers.SealUrl());
   int result = -1;
   const Bytes stamp = Sign(&result);
   ASSERT_EQ(result, 0);
@@ -330,17 +454,13 @@
   EXPECT_NE(servers.Admin("logs").find("doc=contract-7"), std::string::npos) << servers.Admin("logs");
 
   // Online verification of the same stamp, then with the seal revoked.
-  std::vector<unsigned char> sv(stamp.begin(), stamp.end());
   // Online verification (last argument 1) accepts the stamp while the seal is valid. Once the seal
   // is revoked on the server, both verification and a new signature fail with 16.
-  EXPECT_EQ(OES_Verify(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, sv.data(),
-                       static_cast<int>(sv.size()), 1),
-            0);
+  EXPECT_EQ(Verify(stamp, {}, 1), 0);
   bool ok = false;
-  servers.Admin("set-status --id S1 --status revoked", &ok);
-  EXPECT_EQ(OES_Verify(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, sv.data(),
-                       static_cast<int>(sv.size()), 1),
-            16);
+  const std::string revoked = servers.Admin("set-status --id S1 --status revoked", &ok);
+  ASSERT_TRUE(ok) << revoked;
+  EXPECT_EQ(Verify(stamp, {}, 1), 16);
   Sign(&result);
   EXPECT_EQ(result, 16);
 }
